Interrupting the local agent with SIGINT or SIGHUP ends it without stopping its model server, which can stay behind holding memory. Both signals should stop the server as SIGTERM does, exiting with 128 plus the signal number. If ignored at startup, they should stay ignored.

The agent installs on_sigterm for SIGTERM only. That handler calls stop_live_child_async_safe and leaves through _exit(0). SIGINT and SIGHUP normally keep their default action, which kills the process on the spot. The hook registered with std::atexit does not help there, because death by a signal runs no exit hooks, and no destructor runs either. A SIGINT sent to the agent alone therefore leaves the child to itself. When a terminal sends the signal, the child may get it too if it shares the process group, but the agent should not depend on that.

I want the same handler to serve all three signals, since the work is the same and it is already limited to calls that a signal handler may make. The alternative is to raise the cancel flag and let the agent wind down as at the end of input. However, the reader would probably stay blocked in a read, so an interrupt might not end the process at all. The handler gets a name that no longer mentions SIGTERM. While it runs, all three signals are blocked in the thread that runs it, so a SIGTERM that follows a SIGINT closely cannot enter it a second time on that thread halfway through the cleanup.

The exit status needs a decision. SIGTERM keeps 0, because whoever starts the agent may rely on it. Returning 0 for an interrupt would make it look like success, so the other two signals use the shell convention. With SIGINT as 2, a parent today sees a process killed by signal 2; afterwards it sees a normal exit with status 130. For SIGHUP, which is 1, the status becomes 129. A parent that inspects the raw wait status will notice that difference.

One case must not change: a process started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing the handler unconditionally would undo that choice, so I read the current disposition first and skip a signal that is ignored. SIGTERM is installed without this check, as it is now. A test should start the agent with a live child, send each signal and check both the exit status and that the child is gone. It should also check that an agent started with SIGHUP ignored survives one.

@@ -508,11 +508,13 @@
 }
 
 namespace {
-void on_sigterm(int) {
+void on_stop_signal(int sig) {
   // _exit skips destructors and atexit hooks, so the child must be ended here, and only with calls
   // a signal handler may make.
   stop_live_child_async_safe();
-  ::_exit(0);
+  // SIGTERM is the orderly way to end the agent and counts as success; the others give the status
+  // a shell reports for a process killed by that signal.
+  ::_exit(sig == SIGTERM ? 0 : 128 + sig);
 }
 // Covers a call of std::exit, which does not destroy the local state in run_stdio and so never
 // reaches the server's destructor.
@@ -524,9 +526,17 @@
   // started without them.
   std::atexit(on_exit_hook);
   struct sigaction sa{};
-  sa.sa_handler = on_sigterm;
+  sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
-  (void)::sigaction(SIGTERM, &sa, nullptr);
+  constexpr std::array<int, 3> stop_signals = {SIGTERM, SIGINT, SIGHUP};
+  // Each one blocks the others, so the handler is not entered again while it ends the child.
+  for (const int sig : stop_signals) sigaddset(&sa.sa_mask, sig);
+  for (const int sig : stop_signals) {
+    // An interrupt or hangup that the parent chose to ignore, as nohup does, stays ignored.
+    struct sigaction old{};
+    if (sig != SIGTERM && ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    (void)::sigaction(sig, &sa, nullptr);
+  }
   // A client that closed its end must not kill the agent in the middle of a write: the write
   // fails and the agent finishes as at the end of input.
   struct sigaction ign{};
